Artist and song titles from the wiki can contain Unicode spaces such as the thin space or narrow no-break space, and line or paragraph separators. These pass unchanged into file names. Treat the spaces as ordinary blanks and the separators as newlines, so names stay readable and easy to type.

IsBlank recognises four characters today: the ASCII space, the tab, U+00A0 and U+3000. Unicode has more space separators: U+1680, the range U+2000 to U+200A, U+202F and U+205F. For all of those IsBlank returns false, so SafeField does not treat them as blanks. IsForbidden has a similar gap. It rejects the C0 controls, DEL and the C1 range, which includes U+0085, but its next range starts at U+202A, so U+2028 and U+2029 fall just below it and are accepted.

SafeField already has the right treatment for both groups: a tab inside a title comes out as a plain space, and a newline comes out as an underscore. It also promises no leading or trailing blank, which a title ending in U+202F breaks today. So I only need to widen the two classifications, and no new replacement rule is needed. I put U+2028 and U+2029 in IsForbidden rather than IsBlank because they are line breaks, and U+000A and U+0085 are already forbidden characters. IsBlank becomes a switch, like the one in IsForbidden, with a range test in its default branch.

For the title "Salt", U+2009, "Road", IsBlank(0x2009) is false at present, so the thin space stays in the name as three UTF-8 bytes. With the wider set it is true and the field becomes "Salt Road". For "Salt", U+2028, "Road", IsForbidden changes from false to true and the result is "Salt_Road".

The upper bound of the range matters: U+200B is next to U+200A, but IsInvisible already covers it, so the range must stop at U+200A. The joiners U+200C and U+200D also stay outside it. The four characters IsBlank accepts now remain accepted. Callers will notice that a page whose title holds one of the new characters gets a different file name than before. Tests should pin the two examples above, both ends of the range, and a field made only of such spaces, which should yield the fallback.

@@ -13,6 +13,8 @@
 
 bool IsForbidden(char32_t c) {
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return true;
+  // The line and paragraph separators break a line just as a newline does.
+  if (c == 0x2028 || c == 0x2029) return true;
   // Bidirectional embeddings, overrides and isolates can make a name read
   // differently from what it is.
   if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return true;
@@ -30,7 +32,20 @@
 // (The zero-width joiners U+200C and U+200D stay: scripts and emoji need them.)
 bool IsInvisible(char32_t c) { return c == 0x200B || c == 0x200E || c == 0x200F || c == 0x2060 || c == 0xFEFF; }
 
-bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000; }
+// The tab and every Unicode space separator; line breaks are forbidden instead.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case U' ': case U'\t':
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
 
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
 std::string CutUtf8(const std::string& text, size_t limit) {
